The link tests check whether the port opens and which bytes reach the board, but they mostly ignore what the calls report back. The results of an upload and of the stop and go commands are discarded. The announce cases never look at the error reason, the device name or the DTR level. Please have the tests confirm that these reports agree with the outcome of the open, including after settings with junk behind the colon. Also cover an upload attempted while the port name cannot be opened, followed by a successful open. The command-line tool and the window rely on these reports.

These tests watch the port mostly from the outside. The loop over the announce cases compares ComSettings, PortOpened, the text of Edit8 and whether the terminal end is held open. The port also describes itself through LastOpenError, OpenDeviceName and the DTR and RTS levels, and that loop consults none of these. A port that failed to open but still named its previous device would pass the loop unnoticed.

Return values have the same gap. UploadProgram returns a bool, and UploadsKeepThePortOpen drops it for both the run pacing and the EEPROM pacing. SendStop and SendGo return true when the letter went out, and StopAndGoSendOneByteAndNothingElse drops all four results. The test proves that "IJ" arrives, but a SendStop that always returned false would pass it as well.

The headers state the contract clearly enough to test against. The error kind is None after a successful open, and its text is empty for None. The device name is empty while no port is open, and both control line levels are -1 in that state. OpenDevicePort sets DTR from the board type, and DtrForBoard gives that level. So there is one rule linking PortOpened to the rest of the report, and I want to write it once.

That is why I prefer a helper, ExpectPortReport, to more columns in the Case table. A column for the error kind would make me name a kind for the empty port name, and the enum comments do not settle whether that counts as BadSettings or something else. The helper only asks whether there is a reason at all, which follows from the result of the open. It also serves the junk settings and the new upload test, which have no table. Where the exact kind is already known, the BadSettings check stays beside the helper call.

Take "COM3:junk" as an example. The present lines see PortOpened as 0, the kind as BadSettings and Edit8 as "COM error". With the helper, the same open must also give a non-empty error text, an empty device name, and -1 for both DtrLevel and RtsLevel. This case is useful because a port was probably open just before it, so a stale device name or a stale level would show here.

For a successful open, the helper expects an empty error text, a non-empty device name and the DTR level that DtrForBoard gives for link.DeviceType. I leave two things out on purpose. I do not compare the device name with a particular path, because the header only promises the name the system uses, and a symbolic link may or may not be resolved. I also do not check RTS after a successful open in the helper, because OpenDevicePort's own description promises only DTR.

An upload without a usable port has a result that is easy to misread. UploadProgram returns false when a send fails, but its contract says the result is also true when nothing was sent. With "COM9:" as the name, the upload therefore returns true while Edit8 shows "COM error", and UploadDone is still set. A caller that treated true as "the program is on the board" would be wrong, so a test should state this with a comment. I empty Edit8 before the upload, so that the text must come from the upload and not from the failed OpenDevicePort before it.

The same test then sets the name back to "COM3:" and opens again. That is the transition where an old error reason could linger, and the helper requires that the reason is gone and a device is named. I stop there and do not check bytes after the re-open, since how the recorder behaves after the terminal end has closed would still have to be checked. For the failed upload, BoardGot(1, 100) waits briefly for a byte and must return an empty string.

In UploadsKeepThePortOpen, both uploads should return true and set UploadDone. The terminal's tick normally consumes that mark, so I set it to 0 between the uploads; otherwise the second check would pass on the first upload's value. I compare it with 0 instead of a particular number, because the field is only described as set. The device open count and the received bytes are examined as before, so the additional checks take nothing away from this test.

For the commands, the first SendStop and SendGo must return true while the port is open, and the pair after CloseCom must return false. The expected trace is untouched because the same calls are made in the same order. The opening comment lists what the tests cover, so it should mention the reports too. No production code needs to change, since each new expectation restates what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests opening the port through OpenDevicePort against the BoardTest fixture's board. It covers
  * Edit8's report, every accepted form of the port name, the port staying open across uploads, the
- * DTR level by board type, and the one-byte stop and go commands.
+ * DTR level by board type, and the one-byte stop and go commands. It also covers what these calls
+ * report back: the error reason, the device name, the control line levels and the results of
+ * uploads and commands.
  */
 #include "link/OpenDevicePort.h"
 
@@ -17,6 +19,21 @@
 using namespace tarnwick;
 
 namespace {
+
+// What the port reports about itself has to agree with PortOpened. A failed open leaves a reason,
+// no device name and no control line levels; a successful one leaves no reason, a device name and
+// the DTR level of the board type.
+void ExpectPortReport(const LinkState& link, SerialPortOps& port) {
+    const bool opened = link.PortOpened == 1;
+    const OpenError error = port.LastOpenError();
+    EXPECT_EQ(error.kind == OpenErrorKind::None, opened) << error.text;
+    EXPECT_EQ(error.text.empty(), opened) << error.text;
+    EXPECT_EQ(port.OpenDeviceName().empty(), !opened) << port.OpenDeviceName();
+    EXPECT_EQ(SerialPort::DtrLevel(), opened ? DtrForBoard(link.DeviceType) : -1);
+    if (!opened) {
+        EXPECT_EQ(SerialPort::RtsLevel(), -1);
+    }
+}
 
 TEST_F(BoardTest, OpenDevicePortReportsByAnnounce) {
     struct Case {
@@ -40,6 +57,7 @@
         EXPECT_EQ(link_.PortOpened, c.opened);
         EXPECT_EQ(edit8_.line.text, c.edit8);
         EXPECT_EQ(board_.TerminalOpen(), c.opened == 1);
+        ExpectPortReport(link_, port_);
     }
 }
 
@@ -71,14 +89,40 @@
     OpenDevicePort(link_, port_, edit8_, true);
     EXPECT_EQ(link_.PortOpened, 0);
     EXPECT_EQ(port_.LastOpenError().kind, OpenErrorKind::BadSettings);
+    ExpectPortReport(link_, port_);
     EXPECT_EQ(edit8_.line.text, "COM error");
+}
+
+TEST_F(BoardTest, UploadWithoutAPortSendsNothing) {
+    // COM9: selects nothing, and the upload tries the same settings again.
+    link_.ComPortName = "COM9:";
+    OpenDevicePort(link_, port_, edit8_, true);
+    // Emptied, so that the text checked below is the upload's own.
+    edit8_.SetText("");
+    // No send was tried, so none failed and the result is true; Edit8 shows the failure.
+    EXPECT_TRUE(UploadProgram(link_, port_, edit8_, TwelveInstructionListing(), kRunPacing));
+    EXPECT_EQ(edit8_.line.text, "COM error");
+    EXPECT_EQ(link_.PortOpened, 0);
+    EXPECT_NE(link_.UploadDone, 0);
+    EXPECT_EQ(BoardGot(1, 100), "");
+    ExpectPortReport(link_, port_);
+
+    // The next successful open leaves nothing of the failure behind.
+    link_.ComPortName = "COM3:";
+    OpenDevicePort(link_, port_, edit8_, true);
+    EXPECT_EQ(link_.PortOpened, 1);
+    ExpectPortReport(link_, port_);
 }
 
 TEST_F(BoardTest, UploadsKeepThePortOpen) {
     // Opened once at the start (SetUp); two uploads re-open nothing.
     const unsigned opens = SerialPort::DeviceOpenCount();
-    UploadProgram(link_, port_, edit8_, TwelveInstructionListing(), kRunPacing);
-    UploadProgram(link_, port_, edit8_, TwelveInstructionListing(), kEepromPacing);
+    EXPECT_TRUE(UploadProgram(link_, port_, edit8_, TwelveInstructionListing(), kRunPacing));
+    EXPECT_NE(link_.UploadDone, 0);
+    // Cleared as the terminal's tick would do, so that the second upload has to set it again.
+    link_.UploadDone = 0;
+    EXPECT_TRUE(UploadProgram(link_, port_, edit8_, TwelveInstructionListing(), kEepromPacing));
+    EXPECT_NE(link_.UploadDone, 0);
     EXPECT_EQ(link_.PortOpened, 1);
     EXPECT_EQ(SerialPort::DeviceOpenCount(), opens);
     const std::string got = BoardGot(2000, 1000);
@@ -105,16 +149,16 @@
 }
 
 TEST_F(BoardTest, StopAndGoSendOneByteAndNothingElse) {
-    SendStop(port_);
-    SendGo(port_);
+    EXPECT_TRUE(SendStop(port_));
+    EXPECT_TRUE(SendGo(port_));
     EXPECT_EQ(BoardGot(2), "IJ");
     // The trace shows exactly one send per command, with no open or pause before or after.
     EXPECT_EQ(trace_, (Trace{"Send I", "Send J"})) << "no open, no pause";
 
-    // With no port open they do nothing, and do not open one.
+    // With no port open they do nothing, say so, and do not open one.
     port_.CloseCom();
-    SendStop(port_);
-    SendGo(port_);
+    EXPECT_FALSE(SendStop(port_));
+    EXPECT_FALSE(SendGo(port_));
     EXPECT_FALSE(board_.TerminalOpen());
     EXPECT_EQ(BoardGot(3, 100), "IJ");
 }
